Make the settings dialog tests fail legibly when something they depend on is missing. Today a file type name that is not in the table becomes index -1, which the tests use to write into the dialog's type flags. A drive letter without a box is dereferenced straight away, and a failed clearing of the stored settings goes unnoticed. The result is a crash or a misleading failure in a later check. A failure should instead name the unknown type, show the state of the drive box concerned, or say that old settings are still there. No existing check may be weakened.

These tests lean on three small lookups or preparations, and all three handle their own failure badly. `TypeIndex` answers -1 for an unknown name, `dlg.Drive(...)` is dereferenced without a look at the pointer, and `ClearSettings` drops the results of both registry calls. While everything is in order nobody notices. Once something breaks, the output points away from the cause.

`TypeIndex` is the worst of them. Its comment admits that callers index with the result directly and that -1 is no valid index, so the rule exists in prose alone. A caller that writes `dlg.types[TypeIndex("WAVE")] = false` gets -1, which becomes a huge unsigned index into a `std::array`. That is undefined behaviour: it may crash, or it may quietly overwrite something next to the flags, after which an unrelated check fails.

An assertion at each call would work, but every new caller would have to remember it. The function returns `int`, so the fatal gtest assertions, which need a `void` function, can't be used inside it. Recording a failure and returning 0 would keep the index valid, but it would then switch off the wrong type and add confusing follow-up failures. Throwing `std::invalid_argument` fits best. By default gtest catches the exception, prints its text and fails just that test, and the calls keep their present form.

The text should say enough to repair the mistake without opening the type table. For "WAVE" it begins with `no file type named WAVE; the table has`, followed by the names the loop has passed. By the time the function throws, the loop has passed the whole table, so the list is complete. A misspelling and a renamed table entry are then equally easy to recognise. For a known name the function still returns the same index as now.

The drive boxes have a similar problem. `Drive` returns a pointer, and it is probably null when the dialog has no box for the letter, since a pointer return leaves little other use. `EXPECT_TRUE(again.Drive('N')->checked)` would then dereference null. That takes down the whole test program and not just one test, and the remaining tests never report. It also skips destructors, among them the one that puts the previous drive table back.

Even without a crash, the present drive checks say little. A failed `EXPECT_FALSE(dlg.Drive('N')->checked)` reports that the value was true and expected false. It does not say whether the box was enabled, which matters here because a disabled drive and a deliberately unchecked one have different causes.

I therefore want the checks to compare a description of the box. `DriveState` gives "enabled, checked", "disabled, unchecked" and so on, or "absent" when the pointer is null. If N has no box, the present line dereferences a null pointer, while the new line fails with "absent" against "enabled, checked" and the test carries on. If N has a box that is wrongly unchecked, the output reads "enabled, unchecked", which at once rules out a drive that can't be selected.

It also makes the checks slightly stricter, because each one now covers both flags. After the reopening, C, D and N must be enabled as well as in the right checked state. That has to hold: C and D are fixed drives and N is a network drive, and the mask check for a save already relies on C and N being selectable. For R, the two separate checks on `checked` and `enabled` become one comparison with "disabled, unchecked", so nothing is lost.

In the restore test, E now has to be disabled as well as unchecked. E is the CD-ROM drive in the fixture's map, and restoring the defaults should not make such a drive selectable. N keeps both of its conditions, unchecked but enabled, in the one string "enabled, unchecked". Before the restore I also want D checked, because the stored value "CD" names it beside C and at present only C is looked at. Without that, a D that had never been unchecked would make the later check on D prove nothing.

Two places write to a box, and a description is no use there. In those I take the pointer first and use `ASSERT_NE` against `nullptr` with a message naming the letter. Both are directly in test bodies, so a fatal assertion is allowed, and stopping is right: a test that could not uncheck D would go on to fail its check on the excluded letters for the wrong reason.

`ClearSettings` needs a little more care. Insisting that `RegDeleteTree` succeeds would be wrong, because the key may well be missing when the first test runs, and an error answer is harmless then. What the tests need is that the key is gone afterwards. Trying to open it states exactly that, whatever the delete answered. `reg::Key` closes the handle should the open succeed after all.

The open check alone is not enough, since a registry that refuses every call would also refuse the open and look clean. `reg::WriteString` returns true on success, so requiring that for the emptied `ExcludeDrives` covers this case. Both checks are non-fatal, so the test continues, but its output now starts with the real reason. The comparison casts the `LONG` result to `DWORD`, because `ERROR_SUCCESS` is a `DWORD` and gtest would otherwise compare signed with unsigned.

The new error text deserves a test of its own, as nothing else exercises it while the names are right. Asking for "ORBX" is a good input, because it begins with a real type's name and would expose a lookup that matched prefixes. The test should pin down that the error names "ORBX" and lists known types such as WAV and ZRP. I don't want to fix the order of the list, because the lookup exists precisely so that the tests don't depend on the table's order.

I leave the "absent" answer without a test, since it rests on what `Drive` does for an unknown letter, which still has to be checked. Beyond that, the one thing needed is `<stdexcept>` for the exception type. The dialog code and its fixtures stay as they are, and with a working program every one of these tests should pass as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,59 @@
 }
 
 // Looks a type up by name so the tests don't depend on the table's order. Callers index with the
-// result directly, so the name must be in kFileTypes; -1 is no valid index.
+// result directly, so an unknown name throws: the test then fails with that name and the names the
+// table does have, before anything is indexed.
 int TypeIndex(const char* name)
 {
-    for (int i = 0; i < kTypeCount; ++i)
+    std::string known;
+    for (int i = 0; i < kTypeCount; ++i) {
         if (std::string(kFileTypes[i].name) == name)
             return i;
-    return -1;
+        known += " ";
+        known += kFileTypes[i].name;
+    }
+    throw std::invalid_argument("no file type named " + std::string(name) + "; the table has" + known);
+}
+
+// A drive box in words, for comparing: a failed check shows both of its flags, and a letter without
+// a box reads as "absent" where following the pointer would end the whole test program.
+std::string DriveState(CSoundseekSettingsDlg& dlg, char letter)
+{
+    const DriveBox* box = dlg.Drive(letter);
+    if (!box)
+        return "absent";
+    return std::string(box->enabled ? "enabled" : "disabled") + (box->checked ? ", checked" : ", unchecked");
 }
 
 // The excluded drives live under another key than the database values, so deleting the tree does
 // not reach them. That key is kept and just this value emptied.
 void ClearSettings()
 {
+    // The delete may fail just because there is no such key yet, so its answer is not checked. What
+    // counts is that the key can't be opened afterwards.
     RegDeleteTree(HKEY_CURRENT_USER, kDataBaseKey);
-    reg::WriteString(HKEY_CURRENT_USER, kSettingsKey, "ExcludeDrives", "");
+    reg::Key left;
+    EXPECT_NE(static_cast<DWORD>(RegOpenKeyEx(HKEY_CURRENT_USER, kDataBaseKey, 0, KEY_READ, left.Out())),
+              ERROR_SUCCESS)
+        << "old settings are still there under " << kDataBaseKey;
+    // A registry that refuses every call would pass the check above, but not this one.
+    EXPECT_TRUE(reg::WriteString(HKEY_CURRENT_USER, kSettingsKey, "ExcludeDrives", ""))
+        << "ExcludeDrives could not be emptied under " << kSettingsKey;
+}
+
+TEST(SettingsDialog, AnUnknownTypeNameIsToldWithTheKnownOnes)
+{
+    // ORBX begins with a type's name, so a lookup that compared beginnings would find it.
+    try {
+        TypeIndex("ORBX");
+        FAIL() << "ORBX was found in the type table";
+    } catch (const std::invalid_argument& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("no file type named ORBX;"), std::string::npos) << text;
+        // Two of the known names stand for the list, whose order is the table's own business.
+        EXPECT_NE(text.find(" WAV"), std::string::npos) << text;
+        EXPECT_NE(text.find(" ZRP"), std::string::npos) << text;
+    }
 }
 
 TEST(SettingsDialog, DriveBoxesFollowTheDriveMap)
@@ -123,7 +162,9 @@
     dlg.OnInitDialog();
     dlg.types[TypeIndex("ART")] = false;
     dlg.types[TypeIndex("ZRP")] = false;
-    dlg.Drive('D')->checked = false;
+    DriveBox* const driveD = dlg.Drive('D');
+    ASSERT_NE(driveD, nullptr) << "the dialog has no box for drive D";
+    driveD->checked = false;
     dlg.mode = FolderMode::kExclude;
     dlg.statistics = true;
     dlg.spyStatistics = true;
@@ -169,9 +210,10 @@
     CSoundseekSettingsDlg again;
     again.OnInitDialog();
     EXPECT_EQ(again.types, dlg.types);
-    EXPECT_FALSE(again.Drive('D')->checked);
-    EXPECT_TRUE(again.Drive('C')->checked);
-    EXPECT_TRUE(again.Drive('N')->checked);
+    // D is off by the user's choice and not for want of a usable drive, so it must stay enabled.
+    EXPECT_EQ(DriveState(again, 'D'), "enabled, unchecked");
+    EXPECT_EQ(DriveState(again, 'C'), "enabled, checked");
+    EXPECT_EQ(DriveState(again, 'N'), "enabled, checked");
     EXPECT_EQ(again.mode, FolderMode::kExclude);
     EXPECT_TRUE(again.ExcludeListEnabled());
     EXPECT_FALSE(again.IncludeListEnabled());
@@ -247,10 +289,10 @@
     reg::WriteString(HKEY_CURRENT_USER, kDataBaseKey, "DBCreateSpyStats", "On");
     CSoundseekSettingsDlg dlg;
     dlg.OnInitDialog();
-    EXPECT_TRUE(dlg.Drive('D')->checked);
-    EXPECT_FALSE(dlg.Drive('N')->checked);
-    EXPECT_FALSE(dlg.Drive('R')->checked);
-    EXPECT_FALSE(dlg.Drive('R')->enabled);
+    // N and R are both unchecked, but for different reasons, which the first word tells apart.
+    EXPECT_EQ(DriveState(dlg, 'D'), "enabled, checked");
+    EXPECT_EQ(DriveState(dlg, 'N'), "enabled, unchecked");
+    EXPECT_EQ(DriveState(dlg, 'R'), "disabled, unchecked");
     EXPECT_EQ(dlg.mode, FolderMode::kInclude);
     EXPECT_TRUE(dlg.IncludeListEnabled());
     EXPECT_TRUE(dlg.statistics);
@@ -277,7 +319,9 @@
     // The letters are those checked at the moment of the click. E and R are missing here, and C
     // disappears below once it is unchecked.
     EXPECT_EQ(request.letters, "CDN");
-    dlg.Drive('C')->checked = false;
+    DriveBox* const driveC = dlg.Drive('C');
+    ASSERT_NE(driveC, nullptr) << "the dialog has no box for drive C";
+    driveC->checked = false;
     EXPECT_TRUE(dlg.FolderListButton(kSettingsIncludeList, request));
     EXPECT_EQ(request.caption, "Soundseek: Folders to Include in Search");
     EXPECT_EQ(request.valueName, "DBFilterDirIncl");
@@ -307,21 +351,22 @@
     reg::WriteString(HKEY_CURRENT_USER, kDataBaseKey, "DBCreateStats", "On");
     CSoundseekSettingsDlg dlg;
     dlg.OnInitDialog();
-    EXPECT_FALSE(dlg.Drive('C')->checked);
-    EXPECT_TRUE(dlg.Drive('N')->checked);
+    // Both stored letters must be off here, or finding them on after the restore proves nothing.
+    EXPECT_EQ(DriveState(dlg, 'C'), "enabled, unchecked");
+    EXPECT_EQ(DriveState(dlg, 'D'), "enabled, unchecked");
+    EXPECT_EQ(DriveState(dlg, 'N'), "enabled, checked");
     PromptLog prompts;
     // Changes the controls and then tells the user that saving is still needed; the registry
     // checks at the end hold it to that.
     dlg.RestoreDefaults();
     EXPECT_EQ(prompts.texts, std::vector<std::string>{"Be sure to 'Save Settings' to keep these default settings\nOr "
                                                       "'Cancel' to disregard all changes you have made."});
-    EXPECT_TRUE(dlg.Drive('C')->checked);
-    EXPECT_TRUE(dlg.Drive('D')->checked);
+    EXPECT_EQ(DriveState(dlg, 'C'), "enabled, checked");
+    EXPECT_EQ(DriveState(dlg, 'D'), "enabled, checked");
     // The default choice is not the same as having no stored exclusions: with cleared settings N
     // is checked, but here it goes off. It stays enabled, so the user can still select it.
-    EXPECT_FALSE(dlg.Drive('N')->checked);
-    EXPECT_TRUE(dlg.Drive('N')->enabled);
-    EXPECT_FALSE(dlg.Drive('E')->checked);
+    EXPECT_EQ(DriveState(dlg, 'N'), "enabled, unchecked");
+    EXPECT_EQ(DriveState(dlg, 'E'), "disabled, unchecked");
     for (bool type : dlg.types)
         EXPECT_TRUE(type);
     EXPECT_EQ(dlg.mode, FolderMode::kAll);
